Tensors of type BFLOAT16, COMPLEX64, COMPLEX128 and the four FLOAT8 types are not compared by value. Their raw data turns into one number per byte, and complex data in the typed fields is not found at all. A correct output can therefore fail the check, and the reported values mean nothing to a reader. Convert these types to the values they encode, from raw data and typed fields alike, with two numbers per complex element. Messages about a complex tensor should say which part of which element differs. Results and messages for the other types must stay as they are.

The comparison of a backend's output with a stored tensor rests on both sides becoming lists of doubles that mean the same thing. For FLOAT16 this works: the bits are read as uint16_t or taken from int32_data, and fromHalf decodes them. A type without its own case in numbersOf(int, bytes) reaches the default, which reads one uint8_t per byte. That suits one-byte integers, but it is wrong for BFLOAT16, the FLOAT8 types, COMPLEX64 and COMPLEX128.

The typed fields have a matching gap. In listedNumbers every type without a case reads int32_data. For BFLOAT16 and the FLOAT8 types that is the right field, but the numbers remain undecoded bit patterns. For the complex types it is the wrong field, because ONNX puts COMPLEX64 in float_data and COMPLEX128 in double_data. Such a tensor yields an empty list.

Take a single BFLOAT16 element with the value 1, whose bits are 0x3F80. On a little-endian machine the output bytes are 0x80 and 0x3F, so the present code gives 128 and 63. If the stored tensor keeps the element in int32_data, its list holds the one number 16256. isEqual then reports "2 elements for 1" although the output is exactly right. With decoding, both sides give the single number 1 and the comparison passes.

Complex data suffers even when both sides are raw. Suppose the stored real part is 1 and the output has 1.0001 as a float. The lowest byte of the output is then 0x47 and the stored one is 0, so the message says that element 0 is 71.000000 for 0.000000. Read as floats, the two differ by about 0.0001. That is well inside the bound of 0.001 + 0.001 * 1, so the output should pass, and largest should record that small difference.

The small floats all share one layout: a sign bit, then exponent bits, then fraction bits. They differ in the two widths, the exponent bias and the patterns reserved for infinity and NaN. I could write one function per format beside fromHalf, but that repeats the same arithmetic six times and leaves six places for a wrong constant. I prefer to generalise fromHalf into decode, which takes a SmallFloat description, and to let smallFloatOf map an ONNX type to its description.

The reserved patterns need three rules. FLOAT16, BFLOAT16 and FLOAT8E5M2 follow IEEE 754, where an exponent of all ones means infinity or NaN. FLOAT8E4M3FN has no infinity and uses only the pattern with all exponent and fraction bits set as NaN, so 0x7E is still the finite number 448. The two FNUZ types have a single NaN at 0x80, which would otherwise be negative zero. The enum Specials names these rules, so decode does not have to infer them from the widths.

FLOAT16 must keep its results, since it now goes through the shared path. With 10 fraction bits and a bias of 15, scale is 25. A subnormal is then the fraction times 2^(1-25), which is the present 2^-24, and a normal number uses exponent - 25 as before. For 0x3C00 that gives 1024 * 2^-10, which is 1, the same as fromHalf gives. Infinity and NaN also keep their present conditions, because an all-ones exponent of 5 bits is 31.

smallFloatOf returns std::optional, so both conversions can ask for a format first and fall back to their switch when there is none. The typed path always decodes int32_data. The raw path also needs the element width, which follows from the description: one sign bit plus the exponent and fraction bits. A format with 7 exponent and fraction bits together is read as uint8_t, and a format with 15 is read as uint16_t. This keeps the list of small formats in one place, instead of in two switches that could drift apart.

Complex types need no decoding of their own. Their real and imaginary parts alternate as ordinary floats or doubles, so COMPLEX64 can share the FLOAT case and COMPLEX128 the DOUBLE case, in raw data and in typed fields. Output holds a vector of doubles, so two numbers per element fit without touching the header. Comparing a modulus instead would hide phase errors, and checking each part separately is the stricter choice.

Two numbers per element would make the present message misleading, though. Index 3 in a complex list is the imaginary part of element 1, not element 3. placeOf therefore turns an index into "real part of element" or "imaginary part of element" for complex types, and into the present "element" wording for the others. A size mismatch on a complex tensor counts parts and says so. Halving the counts would be worse, because an output with an odd number of values would be rounded into a confusing text.

I leave the tolerance alone. A neighbouring BFLOAT16 value above 1 is 1.0078125, and its distance of about 0.0078 exceeds the bound of 0.002, so a difference of one step there still fails. A wider bound for coarse types might be reasonable, but the header promises 1e-3, and loosening a check is a separate decision. Decoding does change results near zero: differences up to 0.001 now count as close there, as they already do for FLOAT16.

A few other comparisons become more lenient, and rightly so. In FLOAT8E4M3FN, 0x80 is negative zero, while today it reads as 128 and differs from 0. The patterns 0x7F and 0xFF are both NaN, and NaN matches NaN. In FLOAT8E4M3FNUZ, 0x80 is NaN and must not match zero. These cases show why the FLOAT8 types need decoding even though their raw element count is already correct.

Both the checking backend and the model runner call numbersOf with an ONNX type and bytes, and its signature stays the same. They get different lists only for the types that are now converted. The one dependency to check is the ONNX version: the FLOAT8 enumerators came later than the rest, so the headers in use must declare them. They probably do in a build with a recent ONNX, but an older one would fail at compile time.

A test should pin the decoding at known bit patterns: 0x3F80 for BFLOAT16, 0x38 for FLOAT8E4M3FN, 0x3C for FLOAT8E5M2 and 0x40 for both FNUZ types all give 1. It should add the NaN patterns, the largest finite FLOAT8E4M3FN number and a FLOAT16 subnormal, because those separate the three rules. For complex tensors, the same values should be stored once in raw_data and once in the typed field, and both should compare equal to the same output. A mismatch at index 3 should mention the imaginary part of element 1.

@@ -2,9 +2,9 @@
  * Turns ONNX tensor data into lists of doubles and compares a backend's outputs with tensors
  * stored in .pb files. readStored loads the numbered files of a test data set, and findStored
  * picks the file for an output by name or by position. isEqual converts the chosen tensor through
- * numbersOf, which reads raw_data when it has bytes and the typed repeated fields otherwise. Every
- * element type, half floats included, ends up as a double, so one tolerance check serves all of
- * them.
+ * numbersOf, which reads raw_data when it has bytes and the typed repeated fields otherwise. The
+ * numbers end up as doubles, whether a type is plain, a float of 16 or 8 bits that SmallFloat
+ * describes, or complex with two numbers per element, so one tolerance check serves all of them.
  */
 #include "stored_tensors.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace kiv::test {
 namespace {
@@ -24,16 +25,65 @@
 // Serves as both the absolute and the relative bound in isClose.
 constexpr double kTolerance = 1e-3;
 
-// Decodes an IEEE 754 half float from its 16 bits: a sign bit, 5 exponent bits biased by 15 and 10
-// fraction bits. For 0x3C00 the exponent is 15 and the fraction 0, so the result is 1024 *
-// 2^(15-25) = 1. An exponent of 0 gives subnormals, fraction * 2^-24.
-double fromHalf(std::uint16_t bits) {
-  const int exponent = bits >> 10 & 31;
-  const double fraction = bits & 1023;
-  const double sign = (bits & 0x8000) != 0 ? -1 : 1;
-  if (exponent == 31) return fraction == 0 ? sign * INFINITY : NAN;
-  if (exponent == 0) return sign * std::ldexp(fraction, -24);
-  return sign * std::ldexp(fraction + 1024, exponent - 25);
+// Which bit patterns of a format are not finite numbers.
+enum class Specials {
+  kIeee,         // An exponent of all ones: infinity for fraction 0, else NaN.
+  kAllOnes,      // NaN where exponent and fraction are all ones, no infinity.
+  kNegativeZero  // NaN in the place of -0, no infinity.
+};
+
+// A float of at most 16 bits: a sign bit, then the exponent, then the fraction.
+struct SmallFloat {
+  int exponentBits;
+  int fractionBits;
+  int bias;
+  Specials specials;
+};
+
+// The format of a type whose elements are bits to decode, and nothing for any other type.
+std::optional<SmallFloat> smallFloatOf(int onnxType) {
+  switch (onnxType) {
+    case TensorProto::FLOAT16:
+      return SmallFloat{5, 10, 15, Specials::kIeee};
+    case TensorProto::BFLOAT16:
+      return SmallFloat{8, 7, 127, Specials::kIeee};
+    case TensorProto::FLOAT8E4M3FN:
+      return SmallFloat{4, 3, 7, Specials::kAllOnes};
+    case TensorProto::FLOAT8E4M3FNUZ:
+      return SmallFloat{4, 3, 8, Specials::kNegativeZero};
+    case TensorProto::FLOAT8E5M2:
+      return SmallFloat{5, 2, 15, Specials::kIeee};
+    case TensorProto::FLOAT8E5M2FNUZ:
+      return SmallFloat{5, 2, 16, Specials::kNegativeZero};
+    default:
+      return std::nullopt;
+  }
+}
+
+// For 0x3C00 as FLOAT16 the exponent is 15, the fraction 0 and the scale 25, so the result is
+// 1024 * 2^(15-25) = 1. An exponent of 0 gives subnormals, there fraction * 2^-24.
+double decode(const SmallFloat& format, std::uint16_t bits) {
+  const int leadingOne = 1 << format.fractionBits;
+  const int topExponent = (1 << format.exponentBits) - 1;
+  const int exponent = bits >> format.fractionBits & topExponent;
+  const double fraction = bits & (leadingOne - 1);
+  const int signAt = format.exponentBits + format.fractionBits;
+  const double sign = (bits >> signAt & 1) != 0 ? -1 : 1;
+  switch (format.specials) {
+    case Specials::kIeee:
+      if (exponent == topExponent)
+        return fraction == 0 ? sign * INFINITY : NAN;
+      break;
+    case Specials::kAllOnes:
+      if (exponent == topExponent && fraction == leadingOne - 1) return NAN;
+      break;
+    case Specials::kNegativeZero:
+      if (sign < 0 && exponent == 0 && fraction == 0) return NAN;
+      break;
+  }
+  const int scale = format.bias + format.fractionBits;
+  if (exponent == 0) return sign * std::ldexp(fraction, 1 - scale);
+  return sign * std::ldexp(fraction + leadingOne, exponent - scale);
 }
 
 // Reads consecutive elements in native byte order. memcpy avoids any alignment demand on the
@@ -51,11 +101,11 @@
   return numbers;
 }
 
-// Each number holds the 16 bits of a half float, as convert<uint16_t> or int32_data produce them,
-// and is replaced by the value those bits encode.
-Numbers halves(Numbers bits) {
+// Each number holds the bits of one element, as convert or int32_data produce them, and is
+// replaced by the value those bits encode in the format.
+Numbers decoded(const SmallFloat& format, Numbers bits) {
   for (double& number : bits)
-    number = fromHalf(static_cast<std::uint16_t>(number));
+    number = decode(format, static_cast<std::uint16_t>(number));
   return bits;
 }
 
@@ -66,20 +116,23 @@
 
 // The elements of data that is in the field for its type.
 Numbers listedNumbers(const TensorProto& tensor) {
-  // UINT32 shares uint64_data with UINT64, FLOAT16 keeps its bits in int32_data, and every type
-  // not listed falls through to int32_data.
+  // Small floats keep the bits of each element in a number of int32_data.
+  if (const auto format = smallFloatOf(tensor.data_type()))
+    return decoded(*format, listed(tensor.int32_data()));
+  // UINT32 shares uint64_data with UINT64, complex types alternate real and imaginary parts in the
+  // field of their parts' type, and every type not listed falls through to int32_data.
   switch (tensor.data_type()) {
     case TensorProto::FLOAT:
+    case TensorProto::COMPLEX64:
       return listed(tensor.float_data());
     case TensorProto::DOUBLE:
+    case TensorProto::COMPLEX128:
       return listed(tensor.double_data());
     case TensorProto::INT64:
       return listed(tensor.int64_data());
     case TensorProto::UINT32:
     case TensorProto::UINT64:
       return listed(tensor.uint64_data());
-    case TensorProto::FLOAT16:
-      return halves(listed(tensor.int32_data()));
     default:
       return listed(tensor.int32_data());
   }
@@ -90,6 +143,20 @@
   return tensor.raw_data().empty()
              ? listedNumbers(tensor)
              : test::numbersOf(tensor.data_type(), tensor.raw_data());
+}
+
+bool isComplex(int onnxType) {
+  return onnxType == TensorProto::COMPLEX64 ||
+         onnxType == TensorProto::COMPLEX128;
+}
+
+// Names the number at index in a message. Complex elements take two numbers each, so index 3 is
+// the imaginary part of element 1.
+std::string placeOf(int onnxType, std::size_t index) {
+  if (!isComplex(onnxType)) return "element " + std::to_string(index);
+  return (index % 2 == 0 ? "real part of element "
+                         : "imaginary part of element ") +
+         std::to_string(index / 2);
 }
 
 // NaN matches only NaN. Equal values pass early, so infinities of the same sign count as close.
@@ -105,13 +172,18 @@
 }  // namespace
 
 std::vector<double> numbersOf(int onnxType, const std::string& bytes) {
+  if (const auto format = smallFloatOf(onnxType)) {
+    const bool isByte = 1 + format->exponentBits + format->fractionBits == 8;
+    return decoded(*format, isByte ? convert<std::uint8_t>(bytes)
+                                   : convert<std::uint16_t>(bytes));
+  }
   switch (onnxType) {
     case TensorProto::FLOAT:
+    case TensorProto::COMPLEX64:
       return convert<float>(bytes);
     case TensorProto::DOUBLE:
+    case TensorProto::COMPLEX128:
       return convert<double>(bytes);
-    case TensorProto::FLOAT16:
-      return halves(convert<std::uint16_t>(bytes));
     case TensorProto::INT8:
       return convert<std::int8_t>(bytes);
     case TensorProto::INT16:
@@ -126,6 +198,7 @@
       return convert<std::uint32_t>(bytes);
     case TensorProto::UINT64:
       return convert<std::uint64_t>(bytes);
+    // What is left, such as UINT8 and BOOL, counts as one byte per element.
     default:
       return convert<std::uint8_t>(bytes);
   }
@@ -162,12 +235,13 @@
   std::string why;
   // A size mismatch fills why, which stops the loop below before it reads past the shorter list.
   if (actual.size() != expected.size()) {
-    why = std::to_string(actual.size()) + " elements for " +
+    why = std::to_string(actual.size()) +
+          (isComplex(stored.data_type()) ? " parts for " : " elements for ") +
           std::to_string(expected.size());
   }
   for (std::size_t i = 0; why.empty() && i < actual.size(); ++i) {
     if (!isClose(actual[i], expected[i])) {
-      why = "element " + std::to_string(i) + " is " +
+      why = placeOf(stored.data_type(), i) + " is " +
             std::to_string(actual[i]) + " for " + std::to_string(expected[i]);
     } else if (std::isfinite(expected[i])) {
       largest = std::max(largest, std::abs(actual[i] - expected[i]));
